When a widget-based plug-in UI comes up empty, incomplete or not at all, nothing from this code says why. Initialize returns false without telling which step failed, the generic grid leaves an empty cell when a control cannot be made, popup entries can be blank, and VXOCreateUIForNode can return null for a plug-in that exists. Please report these failures on standard error with the plug-in's name where it is known. Generic-grid parameters whose nickname, range or indexed maximum looks wrong should be reported too. Return values, layout and the controls themselves must stay as they are.

Initialize runs a chain of steps and folds all of them into one bool called ok. The base class, the widget host, InitializeWidgets, PreParameterInitialization and InitializeParameters can each turn it false, and by the time fInitialized is stored the information about which one did is gone. A developer sees a UI that ignores events and draws nothing, and has to step through the function to learn whether a host was missing or a binding failed.

The generic grid has the same weakness in smaller form. BuildWidgets returns at once when fUI->QueryPlugIn() is null, skips Record when the bevel or a control was not made, and advances the cell counter regardless. The last of these is deliberate, because the remaining controls keep their places, but the result on screen is a hole that names no parameter.

The other two silent spots are at the end of the file. BuildMenu adds whatever text it gets for each value, so an empty string becomes a blank item. VXOCreateUIForNode returns null both when the type is missing and when CreateNthUITypeForPlugIn returns null, and its caller cannot tell these apart. The plug-in window code simply forwards that result, so the distinction has to be recorded here.

For output I want something this file can rely on without a change elsewhere. The widget host's contract speaks of a log line for an unknown nickname, but the headers I work from do not name a function for it, so I use std::fprintf on stderr through one small helper, LogProblem. Keeping the destination in one function means that moving to another sink later touches a single line. It needs only cstdarg and cstdio from the standard library.

LogProblem starts each line with the plug-in's name, because several UIs can be open at once. I ask for the name only when the plug-in has a type. A plug-in instance probably takes its name from its type, and one of the situations I want to report is precisely a plug-in without a type, so asking unconditionally could turn a diagnostic into a crash. In that case, or when the name is empty, the heading says "unknown plug-in".

In Initialize I replace the bool with a pointer to the name of the failed step, null while everything is well. Each later step is guarded by that pointer being null, which is the same short-circuiting that ok provides today. The widget host is still created even if the base step fails, InitializeWidgetParameterValues still runs only after a successful binding, and fInitialized is still assigned after it. The alternative, a log call in every branch, would repeat the same message five times.

Take a UI with DITL id 9500 whose PreParameterInitialization returns false. Today Initialize returns false and writes nothing itself. Afterwards it still returns false, and standard error gets a line saying that initialization failed at PreParameterInitialization, with DITL id 9500. For a UI built from control areas the id printed is -1, which is already the mark for that case, so I keep it as it is and do not invent a second wording.

Missing widgets are only part of the trouble in the generic grid, because a control can be made and still be useless. Three properties of a parameter are worth checking: its nickname, the range of a knob, and the maximum of an indexed parameter. I put these checks into LogParameterProblems so that the long loop in BuildWidgets gains one call. The function only reads and reports, and the control is made as before, since rejecting a parameter would change what users see.

The nickname check asks the plug-in which parameter the nickname finds and compares the answer with p. Binding goes by nickname, so a mismatch suggests that the control will be tied to a different parameter or to none. Suppose parameters 2 and 5 both carry the nickname 'gain'. The lookup probably answers 2 for both, so parameter 5 is reported with 'gain' (0x6761696E) and the number 2. Today both knobs appear and nothing hints that they may move the same value. Comparing against earlier rows by hand would catch duplicates but not a nickname the plug-in cannot look up.

I print a nickname both as four characters and in hexadecimal. Bytes outside the printable ASCII range become dots, so a nickname of 0 reads as '....' (0x00000000) and cannot put control characters into the output. The hexadecimal form keeps two unprintable nicknames distinguishable.

For ranges, a parameter that is not indexed is reported unless its minimum is below its maximum. Writing the test as a negated less-than also catches NaN. For an indexed parameter I look at the maximum alone, because its values start at 0. With a maximum of 0 the popup has one entry, for value 0, and today that passes without comment. Afterwards the popup is the same and a line says that the maximum of 0 leaves no choice. A maximum of 1 gives two values and stays quiet.

In BuildMenu I count the blank texts and remember the first value concerned, then write one line after the loop. One line per entry would flood the output for a long menu, and without a plug-in every entry is blank, which the single line expresses as, for example, 5 of 5. The items, their numbers and the returned fEntryCount do not change. If the menu is rebuilt the line appears again, which I accept in exchange for not keeping state in the mapper.

In VXOCreateUIForNode I stay quiet when there is no node or the node has no plug-in. Null is the documented answer there and may well be routine for an empty slot, so a message would be noise. A plug-in without a type is reported, and so is a null from the type, together with whether its own UI or the generic one was requested. A null for the generic one probably means that no maker was installed or that memory ran out, and the word "generic" points straight at that.

A test should capture standard error and pin down both directions. A failing PreParameterInitialization should produce exactly one line from Initialize and still return false, while a successful run with well-formed parameters should produce none from this code. For the grid, an indexed parameter with maximum 0 should be reported and one with maximum 1 should not, with the number of made widgets the same as today. For VXOCreateUIForNode, a null node should return null silently. I would match on the step name or the parameter number and not on whole sentences, so that the wording can still improve.

@@ -9,6 +9,8 @@
 #include "pluginui/VXOWidgetBasedPlugInUI.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +41,53 @@
 constexpr SInt32 kIndexedType = 2;
 constexpr SInt32 kLogType = 1;
 
+// Writes one line to standard error, headed by the plug-in's name. A plug-in without a type is not
+// asked for its name, which may come from the type.
+void LogProblem(VXOPlugIn* plugin, const char* format, ...) {
+  char name[256] = {0};
+  if (plugin != nullptr && plugin->QueryPlugInType() != nullptr) plugin->QueryPlugInName(name, sizeof name);
+  name[sizeof name - 1] = 0;
+  char message[512] = {0};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "VXO plug-in UI (%s): %s\n", name[0] != 0 ? name : "unknown plug-in", message);
+}
+
+// The nickname as four characters, dots for the unprintable ones, and in hexadecimal.
+std::string NicknameText(UInt32 nickname) {
+  char code[5] = {0};
+  for (int i = 0; i < 4; ++i) {
+    const UInt32 c = (nickname >> (24 - 8 * i)) & 0xFF;
+    code[i] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  char text[32] = {0};
+  std::snprintf(text, sizeof text, "'%s' (0x%08lX)", code, static_cast<unsigned long>(nickname));
+  return text;
+}
+
+// Reports what in the description of parameter p is likely to make its control useless or tie it
+// to another parameter. It only reports; the control is made all the same.
+void LogParameterProblems(VXOPlugIn* plugin, SInt32 p, const char* name, UInt32 nickname) {
+  const SInt32 found = plugin->QueryNthParameterFromNickname(nickname);
+  if (found != p)
+    LogProblem(plugin, "parameter %ld \"%s\" has nickname %s, which finds parameter %ld", long(p), name,
+               NicknameText(nickname).c_str(), long(found));
+  const double minimum = plugin->QueryNthParameterMinValue(p);
+  const double maximum = plugin->QueryNthParameterMaxValue(p);
+  // The comparisons are negated so that a NaN is reported too.
+  if (plugin->QueryNthParameterType(p) == kIndexedType) {
+    // Indexed values start at 0, so a choice needs a maximum of at least 1.
+    if (!(maximum >= 1.0))
+      LogProblem(plugin, "parameter %ld \"%s\" is indexed, but its maximum of %g leaves no choice", long(p), name,
+                 maximum);
+  } else if (!(minimum < maximum)) {
+    LogProblem(plugin, "parameter %ld \"%s\" has a minimum of %g, which is not below its maximum of %g", long(p),
+               name, minimum, maximum);
+  }
+}
+
 // Answers null when memory runs out. The new UI has no widget host until its Initialize is called.
 VXOPlugInUI* MakeGenericUI(VXOPlugIn* plugin, VXOPlugInEnvironment* environment) {
   return new (std::nothrow) VXOGenericUI(plugin, environment);
@@ -76,19 +125,22 @@
 // The host is made here and not in the constructor, because a virtual call from a constructor
 // would miss a subclass's CreateWidgetHost. Each step runs only if those before it succeeded:
 // widgets, the subclass's adjustments, parameter binding, then initial values. A repeated call
-// keeps the existing host.
+// keeps the existing host. The step that fails is logged by name.
 bool VXOWidgetBasedPlugInUI::Initialize() {
-  bool ok = VXOPlugInUI::Initialize();
+  // The name of the failed step, null as long as all went well.
+  const char* failed = VXOPlugInUI::Initialize() ? nullptr : "base initialization";
   if (fWidgetHost == nullptr)
     fWidgetHost = fDITLId == -1 ? CreateWidgetHost(fAreas, fDescriptors) : CreateWidgetHost(fDITLId, fDescriptors);
-  ok = ok && fWidgetHost != nullptr && fWidgetHost->InitializeWidgets();
-  ok = ok && PreParameterInitialization();
-  if (ok) {
-    ok = fWidgetHost->InitializeParameters();
-    if (ok) fWidgetHost->InitializeWidgetParameterValues();
-  }
-  fInitialized = ok;
-  return ok;
+  if (failed == nullptr && fWidgetHost == nullptr) failed = "CreateWidgetHost";
+  if (failed == nullptr && !fWidgetHost->InitializeWidgets()) failed = "InitializeWidgets";
+  if (failed == nullptr && !PreParameterInitialization()) failed = "PreParameterInitialization";
+  if (failed == nullptr && !fWidgetHost->InitializeParameters()) failed = "InitializeParameters";
+  if (failed == nullptr)
+    fWidgetHost->InitializeWidgetParameterValues();
+  else
+    LogProblem(fPlugIn, "initialization failed at %s (DITL id %ld)", failed, fDITLId);
+  fInitialized = failed == nullptr;
+  return failed == nullptr;
 }
 
 void VXOWidgetBasedPlugInUI::SetSampleRate(const double& rate) {
@@ -223,7 +275,10 @@
 // parameters and s over occupied cells, so the bypass leaves no gap.
 void VXOGenericUIWidgetHost::BuildWidgets() {
   VXOPlugIn* plugin = fUI->QueryPlugIn();
-  if (plugin == nullptr) return;
+  if (plugin == nullptr) {
+    LogProblem(nullptr, "no generic controls built: the UI has no plug-in");
+    return;
+  }
   const VXOPoint origin = fUI->QueryUIOrigin();
   const SInt32 n = plugin->GetNumberOfParameters();
   SInt32 c = plugin->QueryGenericParamColumns();
@@ -248,7 +303,10 @@
   fDescriptors[0].kind = kVXOBevelKind;
   fDescriptors[0].name = "OuterBounds";
   KDXWidget* bevel = gWidgetCreatorProcs[kVXOBevelKind](KDXRect(0, 0, 1, 1), KDXString("OuterBounds"), this, nullptr);
-  if (bevel != nullptr) Record(bevel, 0, kBevelId, false);
+  if (bevel != nullptr)
+    Record(bevel, 0, kBevelId, false);
+  else
+    LogProblem(plugin, "the bevel around the generic controls was not made");
 
   gCursor.Busy();
   SInt32 s = 0;
@@ -324,9 +382,14 @@
     if (made != nullptr && row.kind == kVXOPopupSelectorKind) mapper.release();
     // The grid's cells are 44 wide, and so are their texts.
     if (auto* knob = dynamic_cast<KDXKnobWidget*>(made)) knob->SetFitsToCell(1);
-    // Record runs while the row still has its name and configuration; both are cleared next
+    // Record runs while the row still has its name and configuration; both are cleared afterwards
     // because they point at locals of this pass.
-    if (made != nullptr) Record(made, p + 1, nickname);
+    if (made != nullptr)
+      Record(made, p + 1, nickname);
+    else
+      LogProblem(plugin, "no control made for parameter %ld \"%s\", nickname %s, widget kind %ld", long(p), name,
+                 NicknameText(nickname).c_str(), long(row.kind));
+    LogParameterProblems(plugin, p, name, nickname);
     row.name = nullptr;
     row.configuration = nullptr;
     // Advances even if no widget was made, so a failure leaves an empty cell and the rest keep
@@ -360,14 +423,21 @@
   if (menu == nullptr) return 0;
   // Emptying the menu first keeps a rebuild from adding the entries twice.
   menu->TrimMenuTo(0);
+  // Blank names are counted and logged once after the loop, not entry by entry.
+  SInt32 blank = 0;
+  SInt32 firstBlank = 0;
   for (SInt32 i = 0; i < fEntryCount; ++i) {
     char text[255] = {0};
     if (fPlugIn != nullptr) fPlugIn->QueryNthParameterValueString(fParameterIndex, double(i), text, sizeof text);
     text[sizeof text - 1] = 0;
+    if (text[0] == 0 && blank++ == 0) firstBlank = i;
     // Value i becomes item i + 1, so value 0 is item 1. Without a plug-in the items are added
     // blank and the numbering holds.
     menu->AddItem(short(i + 1), KDXString(text), false);
   }
+  if (blank > 0)
+    LogProblem(fPlugIn, "%ld of %ld value names of parameter %ld are blank, the first for value %ld", long(blank),
+               long(fEntryCount), long(fParameterIndex), long(firstBlank));
   return fEntryCount;
 }
 
@@ -380,7 +450,13 @@
 VXOPlugInUI* VXOCreateUIForNode(VXOPlugInNode* node) {
   VXOPlugIn* plugin = node != nullptr ? node->QueryPlugin() : nullptr;
   VXOPlugInType* type = plugin != nullptr ? plugin->QueryPlugInType() : nullptr;
-  if (type == nullptr) return nullptr;
+  if (type == nullptr) {
+    // Having no plug-in is an ordinary case and stays quiet; a plug-in without a type is not.
+    if (plugin != nullptr) LogProblem(plugin, "no UI created: the plug-in has no type");
+    return nullptr;
+  }
   const bool own = type->QueryNumberOfVendorSuppliedUIs() != 0 && !KDXIsControlKeyDown();
-  return type->CreateNthUITypeForPlugIn(own ? 0 : -1, plugin);
-}
+  VXOPlugInUI* ui = type->CreateNthUITypeForPlugIn(own ? 0 : -1, plugin);
+  if (ui == nullptr) LogProblem(plugin, "no UI created: the type returned no %s UI", own ? "own" : "generic");
+  return ui;
+}
